When `WaitForDestruction` fails, it only gives a number that covers both the test input and the filter. It does not say which source is still there, or whether its destroy callback was called but has not returned. A filter whose create callback returns null also stays in that number for good, so each later wait takes about ten seconds and fails.

A failed wait should name each leftover instance, with its settings at creation and how far its destruction got. A failed creation should be reported as such, once, by the next wait, without causing a delay.

`instances` is a single `std::atomic<int>`. The input's create and the wrapped filter create both increment it, and the two destroy callbacks decrement it. `WaitForDestruction` sleeps in steps of 1 ms, for up to 10000 tries, until the counter reaches 0, and then runs `EXPECT_EQ(instances, 0)`. That detects a leak, but it throws away everything that would help to find the leak.

Suppose a test leaves one input and one filter behind. Under the present code the counter is 2, the loop runs through all its tries, and the failure says that `instances` is 2 instead of 0. Two filters or two inputs would produce the same message. The number also cannot distinguish a source that somebody still references from a filter whose destroy callback has been entered and hangs. Those are different bugs, one probably in the test and the other in the plug-in.

The second problem is the order in the filter's create wrapper: `++instances` runs before `filterInfo.create`, and the result is never examined. If the plug-in returns null, the counter goes from 0 to 1 anyway. libobs calls a source's destroy callback only when the source has private data, so the matching decrement never happens. The next `WaitForDestruction` sleeps for about ten seconds and fails, and so does every one after it, in tests that have nothing to do with the failed creation.

Both problems have the same cause: the host keeps a count where it needs a record. I therefore replace the counter with a list of `Instance` entries, each holding the private data pointer and a label. The label consists of the source id, its name and its settings as JSON. The settings matter because the tests probably create many filters with the same name: `cleaner` is the name they look for in the log, so the name alone does not identify the filter.

Separate counters for inputs and filters would be a smaller step. They would answer which kind is left, but not which one, and they would not show whether destruction has begun. Since both wrappers have to change in any case, I prefer to record the instances themselves.

An entry is found again through its private data, and this needs some care. The plug-in's destroy callback probably frees that memory, and OBS may destroy a source on one thread while the test creates another on its own thread. The allocator can then hand out the same address before the old entry is gone. If I looked up the address after the callback, I could remove the entry of the new filter. So `Destroy` finds the entry first, sets its `data` to null, runs the callback without holding the lock, and then erases the entry through the iterator it kept. `std::list` suits this because its iterators stay valid while other entries come and go.

The null pointer also serves as the progress marker. An entry whose `data` is null has entered its destroy callback and not come back, while any other entry has never been handed to destroy. `WaitForDestruction` can therefore choose between "still being destroyed" and "never destroyed" without another field. The entry stays in the list until the callback has returned, which matches the present order, where the decrement follows `filterInfo.destroy`.

The test input does not fit this scheme yet, because its create returns the address of one static `data` for every input. Two live inputs would share one pointer, and destroying the second could remove the label of the first. Returning the `obs_source_t` pointer itself solves that without an allocation: it is never null there, and it differs between inputs that are alive at the same time. The input's destroy has nothing to free, so it passes an empty callback.

For a failed creation, `Created` puts the label into `failedCreations` instead of the list. There is nothing to wait for in that case, so it must not hold up the wait. It must not go unnoticed either, because today a null result does make the wait fail in the end. `WaitForDestruction` therefore reports these labels as failures and empties the vector, so that the report comes from the first wait after the creation and is not repeated by later ones. I keep the report there rather than in the create wrapper, so a null result still surfaces where it does now.

With a mutex in place, a condition variable is the natural replacement for the sleep loop. `wait_for` with a limit of ten seconds keeps the present bound of roughly that length, and it returns as soon as the last entry is erased. If nothing is alive, the predicate holds at once and the call does not block, just as the present loop ends immediately when the counter is 0.

The lock brings one new hazard. `obs_wait_for_destroy_queue` may have to wait for destroy callbacks, and those now take `instanceLock`. Calling it with the lock held could deadlock, so the waiting and reporting sit in their own scope, and the lock is released before that call. For the same reason, neither the plug-in's create nor its destroy runs under the lock.

With the same two leftovers as above, the new code still waits ten seconds, but then adds two failures. One begins with "never destroyed: test_input" and the other with "never destroyed: audio_filter", each followed by the quoted name and the settings. If the filter's create returns null and nothing else is alive, the list is empty, the wait ends at once, and a single failure says that create returned null, followed by the label. The next wait is clean again. Real leftovers, by contrast, remain in the list, so later waits keep failing on them until OBS destroys them, as they do with the counter.

There are two smaller cases. `obs_source_get_name` can probably return null for a private source, and `obs_data_get_json` for settings it cannot write, so `Label` turns null into an empty string before it concatenates. A destroy call for unknown data would make the counter negative today and fail the wait. In the new code it is a failure of its own, and the plug-in's callback is not run on a pointer that its create never returned.

Callers keep the same `WaitForDestruction()` signature, and tests that clean up after themselves should see no difference apart from a slightly shorter wait. A test of the new reports could hold an extra reference to a filter across a wait and check that the failure carries the filter's settings, though it would have to accept the full ten seconds. The null case is cheaper to pin down, if the plug-in has an input that makes its create fail: the wait should return promptly with exactly one failure, and a second wait should have none.

@@ -1,8 +1,8 @@
 /*
  * Runs a real OBS core in the test process, loads the plug-in, registers a test input source and
  * collects OBS log output into a string. obs_register_source_s defined here takes the place of the
- * library's version: it keeps a copy of the filter's callbacks, wraps create and destroy to count
- * instances, then forwards to the next definition found through RTLD_NEXT. FilteredSource attaches
+ * library's version: it keeps a copy of the filter's callbacks, wraps create and destroy to record
+ * live instances, then forwards to the next definition found through RTLD_NEXT. FilteredSource attaches
  * the filter to a test input and records what OBS outputs, using an audio capture callback that
  * fills mBlocks. StartObs has to run first, and SetAudio has to run before sources are created.
  */
@@ -13,13 +13,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -29,7 +29,16 @@
 obs_source_info filterInfo = {};
 std::string modulePath;
 
-std::atomic<int> instances = 0;  ///< of the test's input and of the filter
+/// A test input or a filter that OBS has created and not yet destroyed.
+struct Instance {
+    const void* data;   ///< its private data, null once its destroy callback has started
+    std::string label;  ///< its id, its name and its settings at creation
+};
+
+std::mutex instanceLock;  // guards the two lists below
+std::condition_variable instanceGone;
+std::list<Instance> instances;
+std::vector<std::string> failedCreations;  ///< labels of those whose create returned null
 
 std::mutex logLock;
 std::string logText;
@@ -44,26 +53,63 @@
     logText += '\n';
 }
 
+/// Describes an instance in a test failure.
+std::string Label(obs_data_t* settings, obs_source_t* source) {
+    // OBS may have no name for a private source, and no text for settings that it cannot write.
+    const auto text = [](const char* raw) { return std::string(raw != nullptr ? raw : ""); };
+    return text(obs_source_get_id(source)) + " '" + text(obs_source_get_name(source)) + "' " +
+           text(obs_data_get_json(settings));
+}
+
+/// Records what a create callback returned. @return data
+void* Created(void* data, obs_data_t* settings, obs_source_t* source) {
+    std::string label = Label(settings, source);
+    const std::lock_guard hold(instanceLock);
+    if (data == nullptr) {
+        // OBS does not call destroy without private data, so there is nothing to wait for.
+        failedCreations.push_back(std::move(label));
+    } else {
+        instances.push_back({data, std::move(label)});
+    }
+    return data;
+}
+
+/// Runs a destroy callback; the instance stays recorded until the callback has returned.
+void Destroy(void* data, void (*destroy)(void*)) {
+    std::unique_lock hold(instanceLock);
+    const auto instance = std::find_if(instances.begin(), instances.end(),
+                                       [data](const Instance& one) { return one.data == data; });
+    if (instance == instances.end()) {
+        ADD_FAILURE() << "destroy was called for an instance that is not recorded";
+        return;
+    }
+    // Once the callback frees data, another thread may get the same address for a new instance.
+    instance->data = nullptr;
+    hold.unlock();
+    destroy(data);
+    hold.lock();
+    instances.erase(instance);
+    instanceGone.notify_all();
+}
+
 /// A source that plays what the tests send.
 obs_source_info InputInfo() {
-    // create returns this address as non-null private data, and every test input shares it.
-    static int data = 0;
     obs_source_info info = {};
     info.id = "test_input";
     info.type = OBS_SOURCE_TYPE_INPUT;
     info.output_flags = OBS_SOURCE_AUDIO;
     info.get_name = [](void*) { return "Test input"; };
-    info.create = [](obs_data_t*, obs_source_t*) -> void* {
-        ++instances;
-        return &data;
+    // The source serves as its own private data, which is not null and differs between inputs.
+    info.create = [](obs_data_t* settings, obs_source_t* source) {
+        return Created(source, settings, source);
     };
-    info.destroy = [](void*) { --instances; };
+    info.destroy = [](void* input) { Destroy(input, [](void*) {}); };
     return info;
 }
 
 }  // namespace
 
-/// Takes a copy of what the plug-in registers, and counts its instances.
+/// Takes a copy of what the plug-in registers, and records its instances.
 void obs_register_source_s(const obs_source_info* info, std::size_t size) {
     // Works on a copy, so the callbacks can be swapped without changing the plug-in's struct.
     obs_source_info counted = *info;
@@ -72,13 +118,9 @@
         // These lambdas capture nothing, so they convert to function pointers and reach the
         // plug-in's callbacks through the global filterInfo.
         counted.create = [](obs_data_t* settings, obs_source_t* source) {
-            ++instances;
-            return filterInfo.create(settings, source);
+            return Created(filterInfo.create(settings, source), settings, source);
         };
-        counted.destroy = [](void* filter) {
-            filterInfo.destroy(filter);
-            --instances;
-        };
+        counted.destroy = [](void* filter) { Destroy(filter, filterInfo.destroy); };
     }
     using Register = void(const obs_source_info*, std::size_t);
     // RTLD_NEXT finds the definition that comes after this one, in the OBS library.
@@ -126,13 +168,21 @@
 }
 
 void WaitForDestruction() {
-    // Polls for up to 10000 tries of 1 ms each, about ten seconds, before checking that every
-    // instance is gone.
-    constexpr int kTries = 10000;
-    for (int i = 0; i < kTries && instances > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(instances, 0);
+    {
+        // Waits for up to ten seconds, then reports every instance that is left.
+        std::unique_lock hold(instanceLock);
+        instanceGone.wait_for(hold, std::chrono::seconds(10), [] { return instances.empty(); });
+        for (const Instance& instance : instances) {
+            ADD_FAILURE() << (instance.data == nullptr ? "still being destroyed: "
+                                                       : "never destroyed: ")
+                          << instance.label;
+        }
+        // Emptied here, so that later tests do not fail for the same creation.
+        for (const std::string& label : std::exchange(failedCreations, {})) {
+            ADD_FAILURE() << "create returned null: " << label;
+        }
+    }
+    // The lock has to be free here, because destroy callbacks in the queue take it.
     obs_wait_for_destroy_queue();
 }
 
